When one program keeps a serial port open from several processes, the busy-port message names it once per process. These repeats use up the four places in the list, so a second program that also holds the port can disappear behind ", ...". The closing advice also turns plural although there is one program to close.

Name each program once, with the process ids that hold the port, at most four ids followed by ", ...". Keep the limit of four programs, and let the advice follow the number of program names. Messages whose holders all have different names must stay as they are.

The busy message is built in two steps. HolderList turns the vector of PortHolder into text, and BusyAdvice puts that text after "занят другой программой" and adds the closing advice. Both work on processes: HolderList writes one entry of program and pid for each holder, stops after the limit it is given, which is 4 at this call, and appends ", ..." if there are more holders. BusyAdvice picks "Закройте её" or "Закройте их" from holders.size(). The reader of this message, however, closes programs, not processes.

The two counts differ as soon as a program forks. A child process inherits open descriptors, so on Linux a terminal program with a helper process can appear as two holders with the same name. The holders are documented as processes that have the device open, so this input is legitimate and there is nothing to correct in the lookup. The mismatch arises only when the list is put into words, and that is where I want to resolve it.

Take two holders, both "term", with pids 101 and 102. The present lines give "term (pid 101), term (pid 102)" and then "Закройте их", as if there were two programs to find. With grouping, the same input gives "term (pid 101, 102)" and "Закройте её". Both ids remain available to someone who has to end the processes by hand, and the singular now agrees with "другой программой" in the first line.

The second example costs the user more. Suppose "term" holds the port in pids 11, 12, 13 and 14, and "logger" holds it in pid 20. Today the four places all go to "term" and the list ends in ", ...", so "logger" is never mentioned. The user closes "term", tries again and finds the port still busy. After grouping, the list reads "term (pid 11, 12, 13, 14), logger (pid 20)", and the advice stays plural because there really are two names.

The simplest alternative is to raise the limit, but that only moves the point at which a program gets lost, and it makes the message longer in exactly the repetitive case. Dropping repeated names and keeping only the first pid would be shorter, but it would hide processes that still hold the port. I therefore collect the holders into one record per program name, each with its list of ids. The original holders vector still goes to PortBusyHint unchanged, because that function is declared to take the processes and its platform wording should not be affected by how this list is laid out.

Once ids are listed inside an entry, they need a bound of their own, since a program with dozens of processes would otherwise fill the report. The rule "at most this many, then an ellipsis" is already what HolderList implements, so I move that loop into a small joining helper and use it twice, once for the ids of a program and once for the programs. Both uses take the same limit of 4. Five processes of "term" with pids 1 to 5 then read "term (pid 1, 2, 3, 4, ...)".

Order matters for a stable message. FindPortHolders promises its result by process id, and I keep programs in the order in which each one first appears, with the ids inside a program in the order in which they arrive. Sorting by name would reorder messages that contain no repeats at all. With first-appearance order, holders with distinct names produce the same entries, the same separators and the same trailing ", ..." as before. A linear search through the programs found so far is enough for the handful of processes that have one port open, and it keeps that order without a second container.

Grouping by name has one limit I accept: two unrelated scripts run by the same interpreter probably share a command name, and they will appear as one program with two ids and singular advice. PortHolder carries only a pid and a name, so nothing here can tell them apart, and both ids are still in the text. An empty list of holders gives an empty list of programs, so the branch for an unnamed program keeps its condition and its words.

A test should pin down the two-process case with its singular advice, and the case where four processes of one program come before another program. It should also cover interleaved holders, where "a" in pid 1, "b" in pid 2 and "a" in pid 3 must give "a (pid 1, 3), b (pid 2)", and a program with five ids. A list of five different names checks that the existing cut after four is intact. Because PortBusyHint may append a platform line, these expectations should either include that hint or compare only the part before it.

@@ -1,21 +1,50 @@
 // The words for a port that cannot be opened, shared by both programs.
 #include "portfault.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// "a (pid 1), b (pid 2)", at most `shown` of them, then ", ...".
-std::string HolderList(const std::vector<PortHolder>& holders, size_t shown) {
+// A program that holds the port, with the ids of its processes that have it open.
+struct HolderProgram {
+    std::string name;
+    std::vector<std::string> pids;
+};
+
+// `holders` gathered by program name: programs in the order in which each first appears, the ids
+// of a program in the order of its holders.
+std::vector<HolderProgram> GroupByProgram(const std::vector<PortHolder>& holders) {
+    std::vector<HolderProgram> programs;
+    for (const PortHolder& holder : holders) {
+        auto known = std::find_if(programs.begin(), programs.end(),
+                                  [&holder](const HolderProgram& p) { return p.name == holder.program; });
+        if (known == programs.end())
+            known = programs.insert(programs.end(), HolderProgram{holder.program, {}});
+        known->pids.push_back(std::to_string(holder.pid));
+    }
+    return programs;
+}
+
+// "a, b", at most `shown` of `items`, then ", ...".
+std::string JoinFirst(const std::vector<std::string>& items, size_t shown) {
     std::string out;
-    // The separator goes before every entry but the first. With five holders and a limit of 4,
-    // four are named and ", ..." follows.
-    for (size_t i = 0; i < holders.size() && i < shown; ++i) {
+    // The separator goes before every item but the first. With five items and a limit of 4,
+    // four are written and ", ..." follows.
+    for (size_t i = 0; i < items.size() && i < shown; ++i) {
         if (i) out += ", ";
-        out += holders[i].program + " (pid " + std::to_string(holders[i].pid) + ")";
+        out += items[i];
     }
-    if (holders.size() > shown) out += ", ...";
+    if (items.size() > shown) out += ", ...";
     return out;
+}
+
+// "a (pid 1, 3), b (pid 2)": at most `shown` programs, and at most `shown` ids for each.
+std::string HolderList(const std::vector<HolderProgram>& programs, size_t shown) {
+    std::vector<std::string> entries;
+    for (const HolderProgram& program : programs)
+        entries.push_back(program.name + " (pid " + JoinFirst(program.pids, shown) + ")");
+    return JoinFirst(entries, shown);
 }
 
 // Appends the platform's `hint` on a line of its own.
@@ -23,14 +52,16 @@
     return hint.empty() ? words : words + "\n" + hint;
 }
 
-// The closing advice is singular for one holder and also for none, where a single unnamed program
-// is assumed; two or more get the plural.
+// The closing advice is singular for one program, however many of its processes hold the port, and
+// also for no holders, where a single unnamed program is assumed; two or more programs get the
+// plural.
 std::string BusyAdvice(const std::string& name, const std::vector<PortHolder>& holders) {
     std::string words = "Порт " + name + " занят другой программой";
-    if (holders.empty())
+    const std::vector<HolderProgram> programs = GroupByProgram(holders);
+    if (programs.empty())
         words += ".\nЗакройте её";
     else
-        words += ": " + HolderList(holders, 4) + (holders.size() == 1 ? ".\nЗакройте её" : ".\nЗакройте их");
+        words += ": " + HolderList(programs, 4) + (programs.size() == 1 ? ".\nЗакройте её" : ".\nЗакройте их");
     return WithHint(words, PortBusyHint(holders));
 }
 
